When a registry file is rejected, the error gives the line and a short problem, but not where in the line it lies. A UTF-16 or REGEDIT4 export is told only that its first line must be the version 5.00 header, even though the UTF-16 file appears to have it. Parse errors about a key or value line should also give the column, and those two kinds of export should be recognised and named. When a line break prevents a write, the error should say whether the name or the value holds it, name the key, and stay on one line, so that hand-edited files and bad input are easy to correct.

Apart from values that are not quoted text, which it keeps as they stand, the parser in this file rejects anything it does not understand, which is right for a file that later gets rewritten. What it says on rejection is thin, though. The checks in index and read_quoted call parse_fail with origin, a line number and a fixed problem text. Nothing tells the reader which part of the line is meant, although the code knows it exactly, because pos or the trimmed view t points at it when the check fails.

That matters most for the quoting rules. Someone who types a Windows path into the file by hand easily forgets to double the backslashes, and a value line can hold two quoted texts, the name and the value. "quoted text without its closing quote" can refer to either of them. A column settles that without a separate wording for names and values.

Take the line `  "dodralvexS"="C:\dane"`, indented by two spaces. Under the present code read_quoted stops at the single backslash and reports that a backslash in quoted text must be written doubled, with only the line number to go on. Under the new code the same text is followed by "(column 19)", which is the position of that backslash counted from the real start of the line, indentation included.

The indentation is the one trap here. index works on t, the trimmed view of lines_[i], so pos alone is too small by the number of leading blanks. I therefore pass a small Place with the origin, the line number and the whole line, and let parse_fail_at measure the distance from the start of that text to the offending part. This works because t and its substrings are views into the same string. The alternative, carrying an indent count through read_quoted and adding it at each check, is easier to get wrong.

The column counts characters rather than bytes. The file is UTF-8, and a value name with accented letters would otherwise push the number past what an editor shows. Skipping UTF-8 continuation bytes is enough for this. A tab counts as one column, which the comment states, since editors disagree on tab width anyway.

Each check gets the position that helps most. A missing closing quote points at the opening quote, because the end of the line says nothing about which text was left open. A missing '=' or a missing value points at the place where it was expected, and text after a quoted value points at the first character of that text that is not blank. A key line without its bracket points just past its last character. In that case, and when the value is missing, the substring is taken at t.size(), which is valid and yields an empty view that still has a usable position.

I considered quoting the offending line in the message instead. I prefer not to, because values can be long, and an error text may end up in a log where the stored values do not belong. The column is short and leads to the same place for anyone who has the file open.

The first-line check has a different problem. The Windows registry editor saves its version 5.00 exports as UTF-16, so copying such an export into place is a natural thing to do. The present message then demands the first line "Windows Registry Editor Version 5.00", which is exactly what the user sees in an editor. header_problem looks for the UTF-16 byte order mark in either byte order and says that the file is in UTF-16 and should be saved as UTF-8.

The other recognisable case is a file that starts with REGEDIT4, the header of the older export format. For it the message names that header and asks for a version 5.00 export. In both cases the present sentence stays at the front and the explanation follows it, so anything that matches on the old wording still finds it. Any other wrong first line gets the present sentence alone. I do not convert either format: accepting them would widen what the file may contain, while the need here is only a clear refusal.

In set, one message covers a line break in the name and one in the value, and it copies the name as it stands. For set(key, "a\nb", "1") the present text itself breaks in the middle of the name and claims that the value holds the line break. The new text starts with `the name of the registry value "a\nb"`, with the break spelled as a backslash and an n, and ends with the key in parentheses. If only the value is at fault, the text still begins with "the registry value", followed by the name.

The name in that message is now written the way the file writes it, which name_text provides for both value_line and the error. As a result the default value appears as @ instead of an empty pair of quotes, and a quote or backslash inside a name is escaped. value_line gives the same result as before, since its expression only moves into the helper. If both the name and the value hold a line break, the name is reported, because it identifies the entry and has to be corrected first.

The exception type stays RegistryError and the conditions for throwing are the same, so callers of registry_read and registry_write need no change. Tests should pin down the column for an indented line, for a line with a non-ASCII name before the fault, and for an unclosed quote in the name and in the value. They should also cover a first line in each UTF-16 byte order, a REGEDIT4 header, and line breaks in the name, in the value and in the default value, checking that the message contains no raw line break.

@@ -57,14 +57,45 @@
     throw RegistryError(msg);
 }
 
-// Reads the quoted text that starts at t[pos] ('"'), leaving pos after its closing quote.
-std::string read_quoted(std::string_view t, size_t& pos, std::string_view origin, size_t line) {
+// A line being indexed: the file it comes from, its zero-based number and its whole text.
+struct Place {
+    std::string_view origin;
+    size_t line;
+    std::string_view text;
+};
+
+// Adds to the problem the one-based column at which rest, a view into at.text, starts. UTF-8
+// continuation bytes are not counted, so the column counts characters; a tab counts as one.
+[[noreturn]] void parse_fail_at(const Place& at, std::string_view rest, std::string_view problem) {
+    size_t column = 1;
+    for (char c : at.text.substr(0, static_cast<size_t>(rest.data() - at.text.data())))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    parse_fail(at.origin, at.line,
+               std::string(problem) + " (column " + std::to_string(column) + ")");
+}
+
+// What is wrong with a first line that is not kHeader. A UTF-16 export shows the right header in
+// an editor, so its encoding is named, as is the header of the older export format.
+std::string header_problem(std::string_view first) {
+    std::string problem = "the first line must be \"" + std::string(kHeader) + "\"";
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF"))
+        problem += ", but the file is in UTF-16 and must be saved as UTF-8";
+    else if (trim(first) == "REGEDIT4")
+        problem += ", but it is \"REGEDIT4\", the older format; export the key as version 5.00";
+    return problem;
+}
+
+// Reads the quoted text that starts at t[pos] ('"'), leaving pos after its closing quote; t is a
+// view into at.text.
+std::string read_quoted(std::string_view t, size_t& pos, const Place& at) {
     std::string out;
+    const size_t open = pos;
     // pos starts on the opening quote, so the loop first steps past it; only a doubled backslash
     // and a backslash-quote are escapes, so the file text "a\\b" yields a\b, and any other
     // backslash or a missing closing quote throws.
     for (++pos;; ++pos) {
-        if (pos >= t.size()) parse_fail(origin, line, "quoted text without its closing quote");
+        if (pos >= t.size())
+            parse_fail_at(at, t.substr(open), "quoted text without its closing quote");
         char c = t[pos];
         if (c == '"') {
             ++pos;
@@ -75,8 +106,8 @@
                 out += t[++pos];
                 continue;
             }
-            parse_fail(origin, line,
-                       "a backslash in quoted text must be written \\\\ (and a quote \\\")");
+            parse_fail_at(at, t.substr(pos),
+                          "a backslash in quoted text must be written \\\\ (and a quote \\\")");
         }
         out += c;
     }
@@ -84,8 +115,24 @@
 
 // An empty name is the default value and is written as an unquoted @, which index reads back as an
 // empty name.
+std::string name_text(std::string_view name) {
+    return name.empty() ? std::string("@") : registry_quote(name);
+}
+
 std::string value_line(std::string_view name, std::string_view value) {
-    return (name.empty() ? std::string("@") : registry_quote(name)) + "=" + registry_quote(value);
+    return name_text(name) + "=" + registry_quote(value);
+}
+
+// Spells line breaks as \r and \n, so that an error message holding the text stays on one line.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            out += c == '\r' ? "\\r" : "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,35 +203,39 @@
     values_.clear();
     sections_.clear();
     if (lines_.empty() || trim(lines_[0]) != kHeader)
-        parse_fail(origin, 0, "the first line must be \"Windows Registry Editor Version 5.00\"");
+        parse_fail(origin, 0, header_problem(lines_.empty() ? "" : lines_[0]));
     for (size_t i = 1; i < lines_.size(); ++i) {
-        std::string_view t = trim(lines_[i]);
+        const Place at{origin, i, lines_[i]};
+        std::string_view t = trim(at.text);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
-            if (t.back() != ']') parse_fail(origin, i, "a key line must end with ']'");
+            if (t.back() != ']')
+                parse_fail_at(at, t.substr(t.size()), "a key line must end with ']'");
             // Only the brackets are stripped; the text inside is not trimmed, so the key is
             // compared as written apart from ASCII case.
             sections_.push_back({std::string(t.substr(1, t.size() - 2)), i});
             continue;
         }
-        if (t[0] != '"' && t[0] != '@') parse_fail(origin, i, "not a key, a value or a comment");
-        if (sections_.empty()) parse_fail(origin, i, "a value before the first key");
+        if (t[0] != '"' && t[0] != '@') parse_fail_at(at, t, "not a key, a value or a comment");
+        if (sections_.empty()) parse_fail_at(at, t, "a value before the first key");
         // Every value belongs to the most recent key line above it.
         Value v{i, i, sections_.back().key, "", "", true, ""};
         size_t pos = 0;
         if (t[0] == '@') {
             pos = 1;
         } else {
-            v.name = read_quoted(t, pos, origin, i);
+            v.name = read_quoted(t, pos, at);
         }
         while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
-        if (pos >= t.size() || t[pos] != '=') parse_fail(origin, i, "'=' expected after the name");
+        if (pos >= t.size() || t[pos] != '=')
+            parse_fail_at(at, t.substr(pos), "'=' expected after the name");
         ++pos;
         while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
-        if (pos >= t.size()) parse_fail(origin, i, "a value expected after '='");
+        if (pos >= t.size()) parse_fail_at(at, t.substr(pos), "a value expected after '='");
         if (t[pos] == '"') {
-            v.text = read_quoted(t, pos, origin, i);
-            if (!trim(t.substr(pos)).empty()) parse_fail(origin, i, "text after the quoted value");
+            v.text = read_quoted(t, pos, at);
+            std::string_view rest = trim(t.substr(pos));
+            if (!rest.empty()) parse_fail_at(at, rest, "text after the quoted value");
         } else {
             // Another kind (dword:, hex:, hex(n):, "-"): a trailing backslash continues it.
             v.is_text = false;
@@ -220,10 +271,13 @@
 void RegistryDocument::set(std::string_view key, std::string_view name, std::string_view value) {
     name = cut_at_nul(name);
     value = cut_at_nul(value);
-    if (name.find_first_of("\r\n") != std::string_view::npos ||
-        value.find_first_of("\r\n") != std::string_view::npos)
-        throw RegistryError("the registry value \"" + std::string(name) +
-                            "\" holds a line break, which the registry file cannot store");
+    const bool break_in_name = name.find_first_of("\r\n") != std::string_view::npos;
+    if (break_in_name || value.find_first_of("\r\n") != std::string_view::npos)
+        throw RegistryError(
+            (break_in_name ? "the name of the registry value " : "the registry value ") +
+            on_one_line(name_text(name)) +
+            " holds a line break, which the registry file cannot store (key " + on_one_line(key) +
+            ")");
     if (const Value* v = find(key, name)) {
         // Keep the spelling of the name already in the file.
         size_t first = v->first_line, last = v->last_line;
